Several meter decay tests pass even when the decay they describe is wrong. The threaded test only checks that the meter ends at 100 or less, which cannot fail when its input thread never sets more than 100, and it may finish without a single decay pass. Other rules have no check at all: a new rise restarting the 120 ms wait, a level meter falling by the table entry at its current value, the first held peak of a gain-reduction meter, and its rise at the default clock rate. The tests should fail when any of these breaks.

The threaded test is the one that worries me most. One thread sets the meter to 100 two thousand times while the test's own thread runs `meterfall`, and the only check afterwards is `EXPECT_LE(meter.getvalue(), 100)`. The inputs never write anything above 100, and a decay pass only lowers the value. The check therefore holds whether or not the pass takes the console lock, so the test proves nothing about the property in its name.

There is a second hole in the same loop. It has the form `while (!done...) meter.meterfall(...)`, and `done` is tested before the first pass. If the input thread gets through its 2000 sets before the test thread reaches the loop, no pass runs at all. The value is then 100, the check passes, and no decay has taken place. That outcome depends on scheduling, so it could come and go without anyone noticing.

To make the lock observable, I need to look at the moment where an unlocked pass would go wrong. A pass reads the value, computes a lower one and stores it through `setvalue` with source `SRC_DROP`. Suppose the pass reads 60 and wants to store 59, and an input stores 100 in between. A pass that holds the lock from the read to the store cannot meet this. An unlocked pass can, and it then overwrites the fresh 100 with 59.

The final value cannot reveal this, because 59 is also a legitimate result of many correct steps. What does reveal it is the value held just before the drop is stored. The table entries are all 1 and each pass makes one step, so a correct drop is at most 1 below the held value. In the example above the held value is 100 and the drop is to 59, a difference of 41. A small meter class that overrides `setvalue` can count such drops in `torn`, and the test can require that the count is 0.

I compare with "more than 1" rather than "exactly 1" on purpose. The release of a held peak probably sets the unchanged value again with the same source, and that is no fault. The tolerance costs nothing in this test. Every input stores 100, so a disturbed drop from 99 or lower lands at 98 or lower, which is at least 2 below the held 100. If the pass had read 100 and an input stored 100 again, nothing was lost.

The recording meter used by the single-threaded tests would be the obvious thing to reuse, but it is the wrong tool here. It probably appends to its log before the base setter takes any lock, and two threads appending to one vector would be a data race of the test's own making. The new class touches its counter only for `SRC_DROP`, and in this test those sets come only from the thread that runs the passes. The held value is read through `storedvalue()`, which is an atomic read.

For the empty loop, I start the meter at 100 and run one pass at tick 1000 before any input is let through. With a rise time of 0 and a rate of 1000 ticks per second, the 120 ms are long over, so the value must be 99. That gives the test one exact result. An atomic flag, `passing`, then releases the input thread, and a `do ... while` loop guarantees at least one more pass after the release. I keep the old upper bound, since it is still true.

This does not make the detection certain. If somebody removed the lock, an input would still have to land inside the short window of a pass, so one run could miss it. What matters is the other direction: with the lock in place, the count stays 0 on every run, so the test cannot become flaky. Releasing the inputs only when the passes are already running also makes an overlap more likely than it is today.

The single-threaded tests have quieter gaps. The first one ends after the meter has gone to 44 at tick 1120, so it looks at only one wait. A pass that ignored later rises once decay had begun would satisfy it. Continuing the same meter with `risetime` at 2000 closes this: tick 2119 must leave 44 alone, and tick 2120 with two steps of 3 must give 38. The log then has to hold both drops with the same hop count and source.

The table tests leave open which entry is used. A table built by `steps(128, 3)` probably holds 3 at every index, so reading entry 0, or the entry for some other value, would give the same fall. The header says that the fall goes by the entry at the value. I put 7 at index 50 and 5 at index 43 of such a table. From 50 the passes must then give 43, 38 and 35. A lookup that always took entry 0 would give 47 on the first pass.

I use one step per pass in that case. With several steps, it would matter whether the entry is looked up again after each step, and I do not want a test to settle that question in passing. With one step, both readings give the same numbers, so the case pins only the lookup by the current value.

For gain-reduction meters, the existing case covers the second peak: 12 at tick 2999 and 31 at tick 3000. It does not check that the time of the peak is taken, so I add that `peak2time` is 3000. The first peak gets a case of its own. With a hold time of 0, a `peak1` of 12 must still be there at tick 100000. With a hold time of 3 seconds counted from tick 1000, it must stay 12 at tick 3999 and become 31 at tick 4000, with `peak1time` following. I start `peak2` at 31, the top, so that only the first peak has anything to release.

The default clock rate is checked for `meterfall` only, although `meterrise` has a separate overload that supplies `perffrequency`. A mistake there would go unseen. The same `quiet` boundary serves: a gain-reduction meter at 9 with a table of ones must still read 9 one tick before it and must read 10 on it. I use a range of 32, so the top of 31 is far away and cannot limit the step.

All of this stays inside the tests, and no meter code has to change. The expected numbers follow from the documented rules of the two passes and from the boundaries that the tests already use. The part that still has to be checked by running it is the threaded case, preferably many times in a row, because it relies on the pass taking the console lock as soon as `thecore` is set. The comment above that test already states this.

@@ -71,6 +71,12 @@
   m.meterfall(1120, 2, F);
   EXPECT_EQ(m.value, 44);
   EXPECT_EQ(m.log, (LOG{"set 44 hop2 DROP"}));
+  m.risetime = 2000;  // a new rise starts the 120 ms again
+  m.meterfall(2119, 2, F);
+  EXPECT_EQ(m.value, 44);
+  m.meterfall(2120, 2, F);
+  EXPECT_EQ(m.value, 38);
+  EXPECT_EQ(m.log, (LOG{"set 44 hop2 DROP", "set 38 hop2 DROP"}));
 }
 
 TEST_F(MeterDecay, TableStepsAreTruncatedAndTheFallStopsAtZero) {
@@ -84,6 +90,22 @@
   m.log.clear();
   m.meterfall(9000, 10, F);  // at 0 nothing happens
   EXPECT_TRUE(m.log.empty());
+}
+
+// Two entries differ from the rest, so a step read at any other index gives another value.
+TEST_F(MeterDecay, LevelMeterFallsByTheTableEntryAtItsValue) {
+  std::unique_ptr<VALUETABLE> table(steps(128, 3));
+  table->values[50] = 7;
+  table->values[43] = 5;
+  METERPROBE<AOBJECT_CHNMETER> m;
+  setup(m, 50, table.get());
+  m.meterfall(1120, 1, F);
+  EXPECT_EQ(m.value, 43);
+  m.meterfall(1140, 1, F);
+  EXPECT_EQ(m.value, 38);
+  m.meterfall(1160, 1, F);
+  EXPECT_EQ(m.value, 35);
+  EXPECT_EQ(m.log, (LOG{"set 43 hop2 DROP", "set 38 hop2 DROP", "set 35 hop2 DROP"}));
 }
 
 TEST_F(MeterDecay, TransportLevelFallsByOneAndStopsAtZero) {
@@ -177,6 +199,26 @@
   EXPECT_EQ(m.peak2, 12);
   m.meterrise(3000, 1, F);
   EXPECT_EQ(m.peak2, 31);
+  EXPECT_EQ(m.peak2time, 3000);
+}
+
+TEST_F(MeterDecay, GainReductionPeakOneHasAHoldTimeOfItsOwn) {
+  METERPROBE<AOBJECT_SELGAINMTR> m;
+  setup(m, 31, nullptr);
+  m.range = 32;
+  m.peak2 = 31;  // at the top: only peak 1 has anything to release
+  m.peak1 = 12;
+  m.meterrise(100000, 1, F);  // hold time 0: held forever
+  EXPECT_EQ(m.peak1, 12);
+  EXPECT_EQ(m.peak1time, 1000);
+
+  consoleoptions.peak1hold = 3;
+  m.meterrise(3999, 1, F);
+  EXPECT_EQ(m.peak1, 12);
+  EXPECT_EQ(m.peak1time, 1000);
+  m.meterrise(4000, 1, F);
+  EXPECT_EQ(m.peak1, 31);
+  EXPECT_EQ(m.peak1time, 4000);
 }
 
 // A meter as its maker leaves it has never risen and holds its peaks at 0: its first pass
@@ -219,6 +261,15 @@
   EXPECT_EQ(m.value, 9);
   m.meterfall(quiet, 1);
   EXPECT_EQ(m.value, 8);
+
+  METERPROBE<AOBJECT_CHNGAINMTR> gain;
+  setup(gain, 9, ones.get());
+  gain.range = 32;
+  gain.risetime = 0;
+  gain.meterrise(quiet - 1, 1);
+  EXPECT_EQ(gain.value, 9);
+  gain.meterrise(quiet, 1);
+  EXPECT_EQ(gain.value, 10);
 }
 
 }  // namespace
@@ -226,6 +277,19 @@
 // ---- Threads ----
 
 namespace {
+
+// A channel meter that counts the decay steps of more than 1. With a table of ones and one
+// step a pass, such a step started from a value that an input had replaced by the time the
+// step was stored: the pass did not hold the console lock from its read to its set. Only
+// the thread of the passes touches the count.
+class STEPPROBE : public AOBJECT_CHNMETER {
+ public:
+  int torn = 0;
+  bool setvalue(int32_t v, CHANGE_ORIGIN origin, CHANGE_SOURCE source) override {
+    if (source == SRC_DROP && storedvalue() - v > 1) torn++;
+    return AOBJECT_CHNMETER::setvalue(v, origin, source);
+  }
+};
 
 // A meter pass on the timer thread while an input thread keeps setting the meter: the pass
 // reads the value under the console lock, so neither sees the other's half-done work.
@@ -236,18 +300,27 @@
   {
     std::unique_ptr<VALUETABLE> ones(new VALUETABLE("ones", 128));
     for (int i = 0; i < 128; i++) ones->values[i] = 1;
-    AOBJECT_CHNMETER meter;
+    STEPPROBE meter;
     meter.range = 128;
     meter.table = ones.get();
+    meter.storevalue(100);
+    std::atomic<bool> passing{false};
     std::atomic<bool> done{false};
     std::thread input([&] {
+      while (!passing.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < 2000; i++) meter.setvalue(100, CHANGE_ORIGIN(1), SRC_INTERN);
       done.store(true, std::memory_order_release);
     });
-    int64_t now = 0;
-    while (!done.load(std::memory_order_acquire)) meter.meterfall(now += 1000, 1, F);
+    int64_t now = 1000;
+    meter.meterfall(now, 1, F);  // no input yet: one step down from 100
+    EXPECT_EQ(meter.getvalue(), 99);
+    passing.store(true, std::memory_order_release);
+    do {
+      meter.meterfall(now += 1000, 1, F);
+    } while (!done.load(std::memory_order_acquire));
     input.join();
     EXPECT_LE(meter.getvalue(), 100);
+    EXPECT_EQ(meter.torn, 0);
   }
   thecore = nullptr;
 }
